The B/IP data link ignores several system call failures and can go deaf without anyone noticing. If the epoll set refuses the new socket, bip_init still returns true, yet the layer's own wait never sees a datagram. A wait on the set that fails outright has a similar effect. One failed write in bip_wake silences later wake-ups, and a socket that may not broadcast is accepted. The link should keep receiving and waking after such failures. bip_init should return false when broadcasting cannot be enabled, and errno should name the cause when it gives up on a socket it has opened.

The failures that concern me are the ones where the link looks healthy and is not. bip_init returns true, the server runs its loop, and no datagram ever arrives. Several system calls in this layer have results that are either discarded or reduced to "nothing came", so I want to go through those and decide what each failure should mean for the link.

The worst one is the EPOLL_CTL_ADD at the end of bip_init. Its result is thrown away. Linux can refuse it with ENOSPC when the user's limit of epoll watches is reached, or with ENOMEM. The socket is then open and bound, but the set that the layer's own wait sleeps on does not contain it. The wait still ends on a wake-up or on its time-out, and never because a datagram came in.

The take before the wait does not rescue this. According to the comment in bip_receive_mpdu, the layer's own wait takes what is there first, unless the last take found nothing and nothing was sent since. Suppose the ADD fails with ENOSPC and the caller passes a time-out of 1000. The first call finds the socket empty and sleeps. A datagram arriving 10 ms later does not end that sleep, so the call returns 0 after 1000 ms. Later calls with the same time-out skip the early take, sleep again and return 0 as well, while the datagram stays in the socket buffer.

epoll_wait has a related problem. On failure ready is -1, the loop over the events does not run, and waitOnSet returns false. For EINTR that is fine, because a signal ended one wait and the next one works. For an error that persists, such as EBADF, each timed call returns 0 at once without looking at the socket. The caller loses both its datagrams and its pace.

There is already an alternative to the set: when hooks.wait is plainWait but no epoll set exists, bip_receive_mpdu goes through waitThroughHook, which ends up in select. So I record in BipLink that the set is out of use, in a member setFailed, and let ownWait require that it is false. With the ENOSPC example, select has the socket in its read set and returns when the datagram arrives after 10 ms, and the same call hands it out.

I considered making bip_init return false when the ADD fails. That would be simpler, but it turns a link that can work perfectly well with select into no link at all, and the code already accepts select when the set cannot be created. Retrying the ADD before every wait is another option, but it costs a system call per wait and leaves the link deaf while the refusal lasts. Falling back once for the life of the socket is cheaper and easier to reason about. bip_cleanup clears setFailed, so the next bip_init tries the set again.

For a failed epoll_wait I set the same member unless errno is EINTR, which means waitOnSet has to take its BipLink by non-const reference. I do not want the failing call itself to return early, because a caller that loops on bip_receive_mpdu relies on the time-out for its pace. bip_receive_mpdu therefore goes on to waitThroughHook in that same call with the full time-out. This cannot double an ordinary wait: a time-out, a wake-up or a signal leaves setFailed false, so the second wait is reached only after a real error of the set or when the set was not used at all.

In bip_wake the flag wakePending is set before the write. If the write fails, the function returns and the flag stays true over an event that may be empty. The next bip_wake sees true from exchange and returns without writing, and so does the one after it. The comment there says that only a counter at its limit refuses, which is EAGAIN, and in that case the event is readable and the wait ends anyway. For any other errno I store false, so the next wake-up tries the write again. Another thread may set the flag between the failed write and that store. Its exchange then finds the flag already true and it returns without writing, and the first wake-up after the store tries the write again.

Opening the socket has a quieter gap. The result of setting SO_BROADCAST is ignored, although BACnet/IP needs broadcasts for Who-Is and Linux refuses a broadcast from a socket without that option with EACCES. bip_init would return true and discovery would fail at each send. I make that a failure of bip_init, so a caller that checks its bool learns about it at start. SO_REUSEADDR stays unchecked: without it the bind either works or fails, and the bind result is checked.

The failure paths of bip_init also call close before they return false. A successful close normally leaves errno alone, but nothing guarantees that, and a close that fails overwrites it. A small helper, giveUp, saves errno, closes the socket, restores errno and returns false. If the port is held by a socket that does not share it, bind fails with EADDRINUSE. The present lines return false with whatever errno close leaves, and the new lines return false with EADDRINUSE for certain. Failures of socket itself already return directly.

Callers get the same signatures. The bench that returns bip_init("lo") still gets a bool, and the two new reasons a caller would notice are the false on a refused SO_BROADCAST and the dependable errno. A wait hook other than plainWait never used the set, so it is called as before. A closed socket with a healthy set still waits on the set for wake-ups, since setFailed is false after bip_cleanup.

A test of the fallback has to make the system calls fail, most easily by substituting epoll_ctl and epoll_wait at link time. It should check that bip_init still returns true after a refused ADD, that a datagram sent during a wait ends it well before the time-out, and that bip_wake still ends such a wait. A second test fails one write with an errno other than EAGAIN and checks that the following bip_wake works. The errno after a bind to an occupied port needs no substitution, as long as the occupying socket lacks SO_REUSEADDR.

@@ -206,6 +206,9 @@
 	bool drained = false;
 	/// bip_hold_sends was called and no flush has come since: every send is queued.
 	bool holding = false;
+	/// The epoll set did not take the open socket, or a wait on the set failed: the layer's own wait goes
+	/// through select until the socket is closed.
+	bool setFailed = false;
 };
 
 /// The event that ends a wait for a datagram early; made once, kept for the life of the process (-1 when the
@@ -286,11 +289,18 @@
 }
 
 /// The layer's own wait on the epoll set; true when the socket has data, false on a wake-up, the time-out or
-/// an error.
-bool waitOnSet(const BipLink& bip, int set, unsigned timeout_ms)
+/// an error. An error other than a signal's interruption puts the set out of use (setFailed): it would most
+/// likely come back at every wait, and no datagram would be taken any more.
+bool waitOnSet(BipLink& bip, int set, unsigned timeout_ms)
 {
 	epoll_event events[2];
 	const int ready = epoll_wait(set, events, 2, static_cast<int>(std::min<unsigned>(timeout_ms, 0x7FFFFFFF)));
+	if (ready < 0)
+	{
+		if (errno != EINTR)
+			bip.setFailed = true;
+		return false;
+	}
 	bool readable = false;
 	bool woken = false;
 	for (int i = 0; i < ready; ++i)
@@ -389,6 +399,16 @@
 	freeifaddrs(list);
 }
 
+/// Closes a socket that bip_init opened but could not set up, and keeps the errno of the call that failed
+/// for the caller of bip_init. Always false, the result of that bip_init.
+bool giveUp(int sock)
+{
+	const int error = errno;
+	close(sock);
+	errno = error;
+	return false;
+}
+
 } // namespace
 
 void bip_set_hooks(const BIP_Hooks* hooks)
@@ -423,29 +443,26 @@
 	// receives none of the broadcasts (Who-Is) that BACnet/IP lives on.
 	if (ifname && *ifname
 		&& setsockopt(sock, SOL_SOCKET, SO_BINDTODEVICE, ifname, static_cast<socklen_t>(std::strlen(ifname))) != 0)
-	{
-		close(sock);
-		return false;
-	}
+		return giveUp(sock);
 	const int on = 1;
 	setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
-	setsockopt(sock, SOL_SOCKET, SO_BROADCAST, &on, sizeof(on));
+	// Without this option the system refuses every broadcast, and no device would be found.
+	if (setsockopt(sock, SOL_SOCKET, SO_BROADCAST, &on, sizeof(on)) != 0)
+		return giveUp(sock);
 	sockaddr_in sin{};
 	sin.sin_family = AF_INET;
 	sin.sin_addr.s_addr = htonl(INADDR_ANY);
 	sin.sin_port = bip.port;
 	if (bind(sock, reinterpret_cast<const sockaddr*>(&sin), sizeof(sin)) != 0)
-	{
-		close(sock);
-		return false;
-	}
+		return giveUp(sock);
 	bip.socket = sock;
 	if (waitSet() >= 0)
 	{
 		epoll_event event{};
 		event.events = EPOLLIN;
 		event.data.fd = sock;
-		epoll_ctl(waitSet(), EPOLL_CTL_ADD, sock, &event);
+		// A wait on a set without the socket would sleep through every datagram: select takes its place.
+		bip.setFailed = epoll_ctl(waitSet(), EPOLL_CTL_ADD, sock, &event) != 0;
 	}
 	return true;
 }
@@ -462,6 +479,7 @@
 	}
 	bip.socket = -1;
 	bip.held.clear();
+	bip.setFailed = false;
 	bip.drained = false;
 }
 
@@ -584,7 +602,8 @@
 		return held;
 	// Nothing is waited for with sends still queued.
 	bip_flush_sends();
-	const bool ownWait = bip.hooks.wait == plainWait && waitSet() >= 0;
+	// With the epoll set missing or out of use, plainWait is called as a wait hook of one's own would be.
+	const bool ownWait = bip.hooks.wait == plainWait && waitSet() >= 0 && !bip.setFailed;
 	// Without a time-out nothing is waited for, and a wake-up stays for the next wait. The layer's own wait
 	// takes what is there before it waits (unless the last take found nothing and nothing was sent since):
 	// under load the socket is rarely empty, and the hooks' own queue is served without a wait of theirs.
@@ -595,12 +614,13 @@
 		if (timeout_ms == 0)
 			return 0;
 	}
+	bool readable = false;
 	if (ownWait)
-	{
-		if (!waitOnSet(bip, waitSet(), timeout_ms))
-			return 0;
-	}
-	else if (!waitThroughHook(bip, timeout_ms))
+		readable = waitOnSet(bip, waitSet(), timeout_ms);
+	// Also when the wait on the set has just failed: the caller still gets its datagram or its time-out.
+	if (!ownWait || bip.setFailed)
+		readable = waitThroughHook(bip, timeout_ms);
+	if (!readable)
 		return 0;
 	return takeAndHandOut(bip, source_mac, buffer, max);
 }
@@ -616,8 +636,10 @@
 	if (wake < 0 || wakePending.exchange(true))
 		return;
 	const uint64_t one = 1;
-	if (write(wake, &one, sizeof(one)) < 0)
-		return; // only a counter at its limit refuses, and that wakes the wait as well
+	// A counter at its limit refuses with EAGAIN, and that wakes the wait as well. After any other error
+	// nothing is written: the flag is taken back, or no later wake-up would try to write again.
+	if (write(wake, &one, sizeof(one)) < 0 && errno != EAGAIN)
+		wakePending.store(false);
 }
 
 int bip_update_address(uint32_t device_instance, BACnet_Device_Address* address)
